The application menu's tests leave gaps that a wrong menu could slip through. The model check compares labels, ids and accelerators but does not say which entries are the about box, editing commands or plain items. Nothing verifies that the tray's handler and the menu bar's handler each ignore ids meant for the other. The bar's tests check how long the item handler lives, but never that choosing an item reports its id. Please cover these three points, including a bar with two submenus and a separator, so that a miswired click fails a test.

The model check compares a flat list of strings. For an entry such as Copy the expected string is just "Copy", and for Quit it is the label followed by "#app:quit" and "<Control>q". These strings carry the label, the id and the accelerator, but apart from the "---" separators they do not name the kind. The kind matters because it decides what a click does: an `edit` item runs an editing command on the view, an `about` item opens the toolkit's about box, and an `item` reports its id.

Take Copy as an example. If it were built as `Kind::item` with an empty id, its expected string would still be "Copy", so the present comparison has nothing to object to. In a real window the entry would then report an empty id instead of copying. With a separate check on kinds, the second submenu must give "edit", "edit", "separator", "edit", "edit", "edit", "edit", and the mistaken Copy would put "item" in the fifth position and fail.

I keep the kinds in a list of their own rather than working them into the existing strings. The present expectation stays exactly as strict as it is, and a failure in the new one points at the kind alone. Turning the enum into words also pays off, because gtest has no readable form for an enum class, whereas a vector of strings prints clearly. `kinds_of` needs only the submenu, and its fallback is "item", which is the one kind left after the other three comparisons.

The two click handlers share one stream of ids, so each has to ignore what belongs to the other. The contract in the headers is plain: the application menu acts on "app:quit" and ignores every other id, while the tray does nothing for ids it does not know, "app:quit" among them. A check that always runs both handlers could only see their sum. If the two swapped their quit ids, that sum would still be one request per click. So I want one test where each handler receives only foreign ids: "quit", "open", "nav:/history" and "other" go to the menu's handler, and "app:quit" goes to the tray's.

For that test, doing nothing has to mean more than emitting no quit event. `FakeApp` records events, window requests and posted main-thread tasks, so I check that all three are empty. The pending count matters because an effect posted to the main thread would otherwise stay queued and go unnoticed. One `FakeApp` is enough, since every call is expected to leave no trace at all.

The third gap is in the bar itself. The lifetime test counts the owners of the handler, 2 or 1 after attaching and 1 after the window is destroyed, but ownership says nothing about whether a menu item calls it, or with which id. I therefore build a bar with two submenus. The first holds "app:quit", a separator and "second", and the second holds "third". Then I choose every entry in turn and compare the reported ids in order. If the first two items had their ids crossed, the list would read "second", "app:quit", "third" and the comparison would fail. A bar with one item could not show that, because there is nothing to mix up.

To choose the items I walk the widget tree from the window and call `gtk_menu_item_activate` on each menu item without a submenu. This avoids relying on how the bar is nested inside the window, which is the platform code's own business. Sending synthetic pointer or key events would be closer to a user, but it would depend on mapping, focus and timing. The separator is also a menu item, so it gets activated as well, and it must report nothing. After the walk I drain pending GTK events, in case the report is delivered through the main loop rather than directly.

I leave about and edit entries out of that bar on purpose. The view in the test is a plain label, not a web view, so choosing an editing command would ask something of it that it cannot do, and the about entry would open a dialog. Their kinds are still pinned in the model check. I also check that the label is still inside the window after attaching, since a bar that displaces the page would be useless however well its items work.

The new cases describe documented behaviour, so I expect them to pass with the program as it stands, and no production code has to change. The bar test uses the same X11 fixture as the lifetime test, so it is skipped where the private X server or GTK cannot start. The other checks need no display. The file already uses `std::string` and `std::vector`, and as the new helpers lean on both, I include their headers directly.

@@ -12,11 +12,25 @@
 #undef Status
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvel_desktop_lib::menu {
 namespace {
 
 using Kind = platform::AppMenuItem::Kind;
+
+// The kinds in words, so that a failed comparison can be read.
+std::vector<std::string> kinds_of(const platform::AppSubmenu& sub) {
+  std::vector<std::string> kinds;
+  for (const auto& item : sub.items) {
+    kinds.push_back(item.kind == Kind::separator ? "separator"
+                    : item.kind == Kind::edit    ? "edit"
+                    : item.kind == Kind::about   ? "about"
+                                                 : "item");
+  }
+  return kinds;
+}
 
 TEST(AppMenu, TheModel) {
   auto menu = build_app_menu();
@@ -31,6 +45,9 @@
   // "_" marks the mnemonic: with F10 left to the page, Alt+S and Alt+E open the bar.
   EXPECT_EQ(shown, (std::vector<std::string>{"[_Sorvel]", "_About Sorvel #Sorvel", "---", "_Quit Sorvel #app:quit <Control>q",
                                              "[_Edit]", "Undo", "Redo", "---", "Cut", "Copy", "Paste", "SelectAll"}));
+  // The kind decides what a click does; the texts above do not show it.
+  EXPECT_EQ(kinds_of(menu[0]), (std::vector<std::string>{"about", "separator", "item"}));
+  EXPECT_EQ(kinds_of(menu[1]), (std::vector<std::string>{"edit", "edit", "separator", "edit", "edit", "edit", "edit"}));
   // The view keeps its own Ctrl+C, V, X, Z and A.
   for (const auto& item : menu[1].items) EXPECT_TRUE(item.accelerator.empty()) << item.label;
   guint key = 0;
@@ -55,7 +72,29 @@
   }
 }
 
+TEST(AppMenu, NeitherHandlerActsOnTheOthersIds) {
+  testing::FakeApp app;
+  for (const char* id : {"quit", "open", "nav:/history", "other"}) handle_app_menu_event(app, id);
+  tray::handle_menu_event(app, "app:quit");
+  EXPECT_TRUE(app.recorded_events().events().empty());
+  EXPECT_TRUE(app.fake_windows().calls().empty());
+  EXPECT_EQ(app.main().pending(), 0u);
+}
+
 class AppMenuBarX11 : public sorvel_test_x::GtkDesktopTest<false> {};
+
+// Chooses every menu item below `widget` that opens no submenu, in order.
+void activate_items(GtkWidget* widget, gpointer) {
+  if (GTK_IS_MENU_ITEM(widget)) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    if (!submenu) {
+      gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+      return;
+    }
+    widget = submenu;
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), activate_items, nullptr);
+}
 
 // The item handler lives as long as the bar: with the window when the bar is
 // attached, not at all when the menu cannot be built.
@@ -79,5 +118,25 @@
   }
 }
 
+TEST_F(AppMenuBarX11, EachItemReportsItsOwnIdWhenChosen) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* view = gtk_label_new("page");
+  gtk_container_add(GTK_CONTAINER(window), view);
+  std::vector<platform::AppSubmenu> menu{
+      {"_First",
+       {{Kind::item, "app:quit", "_Quit", "<Control>q"}, {Kind::separator, "", "", ""}, {Kind::item, "second", "_Second", ""}}},
+      {"_Other", {{Kind::item, "third", "_Third", ""}}}};
+  std::vector<std::string> chosen;
+  auto attached = platform::attach_app_menu_bar(window, view, menu, [&chosen](const std::string& id) { chosen.push_back(id); });
+  ASSERT_TRUE(static_cast<bool>(attached)) << attached.error();
+  // The page stays in the window beside the bar.
+  EXPECT_TRUE(gtk_widget_is_ancestor(view, window));
+  activate_items(window, nullptr);
+  while (gtk_events_pending()) gtk_main_iteration();
+  // The separator is activated too and reports nothing.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"app:quit", "second", "third"}));
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace sorvel_desktop_lib::menu
